A headless run of a scene that is stopped from outside, with Ctrl-C or a plain `kill`, ends on the spot. A recording loses its closing line and digest, the quit hook is not called, and the last commit of the preferences does not happen. Such a run should finish the frame it is in, go through its normal closing steps, say on stderr which signal stopped it, and exit with 128 plus the signal's number. Repeating the same signal must still end a stuck run at once. Windowed and autoplay runs stay as they are.

RunHeadless plays a scene without a window, either through replayer->RunToEnd() or through engine.RunFrames with a frame count. When that returns it prints its summary line and hands back 0, and RunProgram goes on to its closing steps. All of that rests on the frame loop coming back normally.

Nothing in this flow deals with SIGINT or SIGTERM, so both keep whatever action the process started with, which is normally to terminate it. If the signal arrives in the middle of the frame loop, the loop never returns, and neither the summary line nor anything after it is reached.

The cost is highest for a recorded run. The replay format says that the last line holds the final frame and the world digest, and the recorder writes it only when it is told to finish. A recording cut off by Ctrl-C lacks that line, so it probably cannot be played back. The quit hook and the final commit of the preferences are lost in the same way, although the hook is documented as being called whichever way the program ends after running the game.

The engine already has the right way out. RequestQuit asks the main loop to stop after the current frame, and an input script's quit command is documented to stop the program after its frame, headless as well as in the window. RunFrames therefore probably honours the request already, and RunToEnd is documented to stop on a quit. I only have to turn a signal into that request, and the existing closing code can do the rest unchanged.

A signal handler may do very little, so closing the recording or committing preferences from inside it is out of the question. NoteStopSignal stores the signal's number in an atomic int and does one more thing, described below. I prefer a lock-free atomic to a volatile sig_atomic_t because the system may run the handler on any thread of the process, while the frame loop reads the value on its own thread. A static_assert states the lock-free requirement.

The reading side is an EngineSystem called StopSignals, because the engine already calls its systems in every frame and RunHeadless need not take over the loop. It looks at the number in EndFrame and not in BeginFrame. A signal that arrives while components are stepping then stops the run after that same frame, whereas a check at the beginning would let one more full frame run.

The second thing the handler does is to give the signal its default action back. If a frame hangs, the check in EndFrame is never reached, and a run that swallowed every Ctrl-C would be worse than today's. With the default action restored, the second Ctrl-C terminates the process immediately. The same holds for a second SIGTERM.

Take a run with --frames 600 and a Ctrl-C during frame 42. Today the process dies inside frame 42, prints no summary, and a shell reports 130. With the new lines frame 42 completes, stdout says that 42 frames ran, stderr says "velkaro: stopped by SIGINT after frame 42", and RunHeadless returns 128 + 2, which is again 130. With SIGTERM the name changes and the code is 128 + 15, so 143. Keeping the code that shells already report means that a calling script still sees an interrupted run as a failure.

Returning the code from RunHeadless also fits the closing steps. EndRun turns a code into 1 only when it was 0, so 130 passes through it intact. A replay stopped early does not reach its recorded last frame, so EndRun still reports a difference on stderr. That is accurate, and I leave it alone.

I install the handlers only where the headless presenter is made and autoplay is off. A window can be closed by the player, and the library behind it may have its own treatment of these signals, which would have to be checked before I replaced it. A run that falls back to headless because no window could be opened is covered, since the condition looks at the window pointer and not at options.headless.

Autoplay stays out for a different reason. Its frames are driven by the game's hook, and whether that hook stops on RequestQuit still has to be checked; if it does not, the first Ctrl-C would appear to do nothing. The balance command also plays its cars as autoplay runs in child processes, and a Ctrl-C in the terminal normally reaches those children too, so they should keep ending at once.

Some processes start with a signal ignored, for example a job that a script puts in the background. StopSignals checks the action that std::signal returns and puts SIG_IGN back in that case, so such a run is not suddenly interruptible. If std::signal fails, a warning is logged and the destructor leaves that signal alone. Otherwise the destructor restores the earlier action, which also covers the early returns from RunProgram.

The object belongs in Session, declared after the engine because it holds a reference to it. The timing has two small consequences. A signal during the scene load is noticed at the end of the first frame, so one frame runs before the stop. A signal that arrives after the last frame's EndFrame does not change the exit code, because stoppedBy is still null and the run was complete anyway; the closing steps simply finish.

A test should start a headless recording with a large frame count, send SIGTERM once frames are running, and check for exit code 143, the stderr line and a recording that ends with its end line and replays cleanly. A second test should do the same with SIGINT and expect 130. It is also worth pinning down that an uninterrupted run still returns 0 with the same summary line, and that a run started with SIGINT ignored plays all its frames when that signal is sent.

@@ -30,6 +30,9 @@
 #include "platform/render/scene/TextMesh.h"
 #include "platform/ui/UiTypes.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <optional>
 
@@ -71,7 +74,75 @@
   physics::RegisterPhysicsTypes();
 }
 
-int RunHeadless(Engine& engine, const Options& options, const std::string& scene, ReplayPlayer* replayer) {
+// A run stopped by a signal exits with this plus the signal's number, the code shells report for a
+// process the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
+
+// The stop signal that has arrived, 0 when none has. The handler may run on any thread, so this is an
+// atomic, and it must be lock-free to be written there.
+std::atomic<int> arrivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes arrivedStopSignal");
+
+// The handler leaves the work to StopSignals::EndFrame. It gives the signal its default action back, so
+// sending it again ends a run that is stuck inside a frame.
+void NoteStopSignal(int number) {
+  arrivedStopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+struct StopSignal {
+  int number;
+  const char* name;
+  void (*previous)(int);  // the action before this run, put back after it
+};
+
+// Lets Ctrl-C and SIGTERM end a headless run as a quit does: the frame under way is finished, the loop
+// returns and the closing steps of RunProgram run. Catches the signals while it lives.
+class StopSignals final : public EngineSystem {
+public:
+  explicit StopSignals(Engine& engine) : engine_(engine) {
+    arrivedStopSignal = 0;
+    for (StopSignal& watched : signals_) {
+      watched.previous = std::signal(watched.number, NoteStopSignal);
+      if (watched.previous == SIG_ERR) {
+        log::Warn(std::string("cannot catch ") + watched.name + ": it would end the run without its closing steps");
+      } else if (watched.previous == SIG_IGN) {
+        // Whoever started the program wants it to outlive this signal (a background job).
+        std::signal(watched.number, SIG_IGN);
+      }
+    }
+  }
+  ~StopSignals() override {
+    for (const StopSignal& watched : signals_) {
+      if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // At the end of the frame, so a signal that came during it stops the run after this very frame.
+  void EndFrame() override {
+    const int arrived = arrivedStopSignal;
+    if (arrived == 0 || stoppedBy_) return;
+    for (const StopSignal& watched : signals_) {
+      if (watched.number == arrived) stoppedBy_ = &watched;
+    }
+    engine_.RequestQuit();
+  }
+
+  // The signal that stopped the run, or null. One that came after the last frame does not count.
+  const StopSignal* stoppedBy() const { return stoppedBy_; }
+
+private:
+  Engine& engine_;
+  std::array<StopSignal, 2> signals_{{{SIGINT, "SIGINT", SIG_DFL}, {SIGTERM, "SIGTERM", SIG_DFL}}};
+  const StopSignal* stoppedBy_ = nullptr;
+};
+
+// Returns 0 when the run came to its end, 1 for a screenshot it cannot take, or kSignalExitBase plus
+// the number of the signal that stopped it.
+int RunHeadless(Engine& engine, const Options& options, const std::string& scene, ReplayPlayer* replayer,
+                const StopSignals& stopSignals) {
   if (options.screenshot) {
     log::Error("screenshot " + options.screenshot->string() +
                ": a run without a window draws no pixels; give it a display (xvfb-run -a velkaro ...)");
@@ -87,6 +158,10 @@
   }
   std::cout << "ran " << engine.clock().frame() << " frames of scene \"" << scene << "\" headless; "
             << engine.world().liveObjects() << " objects live" << std::endl;
+  if (const StopSignal* stop = stopSignals.stoppedBy()) {
+    std::cerr << "velkaro: stopped by " << stop->name << " after frame " << engine.clock().frame() << "\n";
+    return kSignalExitBase + stop->number;
+  }
   return 0;
 }
 
@@ -166,6 +241,8 @@
   std::optional<InputScriptPlayer> player;
   std::unique_ptr<WindowLoop> window;
   std::optional<ScenePresenter> headless;
+  // Only in a headless run of a scene; it refers to the engine too.
+  std::optional<StopSignals> stopSignals;
   std::optional<ReplayRecorder> recorder;
   std::optional<ReplayPlayer> replayer;
 };
@@ -174,7 +251,8 @@
 
 // Codes chosen here: 2 when the arguments, data folder, replay, script or recording cannot be used
 // or the build has no autoplay; 1 when a running game holds the folder, the scene does not load or
-// script commands were refused. Other codes come from the command or the run itself.
+// script commands were refused. A headless run of a scene stopped by SIGINT or SIGTERM gives 128 plus
+// the signal's number. Other codes come from the command or the run itself.
 int RunProgram(int argc, char** argv, const GameHooks& hooks) {
   std::vector<std::string> args(argv + 1, argv + argc);
   ParseResult parsed = ParseCommandLine(args);
@@ -252,7 +330,12 @@
   // bound.
   if (!options.headless && !options.autoplay) window = OpenWindow(engine, options, hooks, kits, assets);
   std::optional<ScenePresenter>& headless = session->headless;
-  if (!window) headless.emplace(engine, render::MakeHeadlessRenderer(), assets);
+  if (!window) {
+    headless.emplace(engine, render::MakeHeadlessRenderer(), assets);
+    // Autoplay runs its frames in the game's hook, so there the signals keep ending the process at once;
+    // the child processes of the balance command are such runs.
+    if (!options.autoplay) engine.AddSystem(&session->stopSignals.emplace(engine));
+  }
   ui::UiSystem& screen = window ? window->presenter().ui() : headless->ui();
   std::optional<ReplayRecorder>& recorder = session->recorder;
   if (options.record) {
@@ -293,7 +376,8 @@
     } else {
       // In a window the replayer works through the engine's frame callbacks alone; headless,
       // RunHeadless lets it drive the frames too.
-      code = window ? window->Run() : RunHeadless(engine, options, scene, replayer ? &*replayer : nullptr);
+      code = window ? window->Run()
+                    : RunHeadless(engine, options, scene, replayer ? &*replayer : nullptr, *session->stopSignals);
     }
   }
   // The run has not ended in this case, so the closing steps below are skipped.
